`QueryStats` returns an empty string when the path of the room server executable contains a space, for example when the build directory is called "my build". The constructor starts the server from that same path without trouble, so the server runs normally while every stats check in the integration tests fails as if the server had not answered. A stats query should work from any path from which the server itself can be started. What it returns for paths that already work should stay the same, including an empty string when the query cannot be run.

The constructor and `QueryStats` run the same executable, `ROOMS_SERVER_PATH`, but they start it in different ways. The constructor puts the path into `args` as one string and hands the resulting pointers to `posix_spawn`, so the path reaches the system as a single argument. `QueryStats` concatenates the path, the option `--query-stats` and the address into one `command` string and gives that to `popen`. `popen` runs its argument through `sh -c`, and the shell splits it at every space, including the spaces inside the path.

Take a build in which `ROOMS_SERVER_PATH` is `/tmp/my build/pickleball-rooms` and the stats port is 40123. The constructor starts the server correctly, because `argv[0]` is the whole path. The query command becomes `/tmp/my build/pickleball-rooms --query-stats 127.0.0.1:40123`, and the shell tries to run a program called `/tmp/my` with `build/pickleball-rooms` as its first argument. That program normally does not exist, so the shell complains on standard error and writes nothing to standard output.

The failure is misleading. `popen` itself succeeds, because the shell did start, so the check for a null `pipe` does not catch it. `fgets` then returns null at once, `out` stays empty, and `QueryStats` returns an empty string. The header documents an empty string as the result without an answer, and `StatsField` gives -1 for a missing field. A test that expects 4 for `peers` therefore sees -1, which looks like a server that does not respond rather than a query that never ran.

The smallest remedy is to put quotes around the path in `command`. That handles a space, but the result then depends on the quoting rules of the shell, and a path that contains the quote character needs escaping as well. The query needs nothing that a shell offers: there is no redirection, no expansion and no second command. I prefer to remove the shell from this call, so that the path is interpreted in exactly the way the constructor already interprets it.

The constructor already contains the required code: create a pipe, duplicate its write end onto the child's standard output, spawn, and close the write end in the parent. Writing that sequence a second time in `QueryStats` would leave two copies of descriptor handling that have to agree. I move it into one function, `Spawn`, in the unnamed namespace, which takes the argument strings and an environment and returns the process id together with the read end of the pipe. The two values travel in a small struct, `Child`, whose defaults of -1 mean that nothing was started. All of this is local, so the class declaration does not change.

Building the null-terminated pointer lists also occurs twice today, once for `argv` and once for `envp`. `PointersTo` covers both. The rule that the strings must not change while the pointers are in use now belongs to that function, so the comment moves there. `Spawn` takes `args` by value and builds the pointers from its own copy, which keeps them valid until `posix_spawn` returns. In the constructor, `env` and `envp` are both local variables that outlive the call.

The environments of the two children have to stay distinct. The server gets the list that the constructor assembles, with the inherited `kSecretVariable` entries left out and the caller's entries appended. The query run through `popen` inherits the test's own environment, so `QueryStats` passes `environ` unchanged. Giving `Spawn` an explicit environment parameter makes this difference clear at both call sites and keeps both results as they are.

Failure to spawn needs care, because the pipe exists by then. The present constructor stores `fds[0]` in `stdoutFd_` and resets `pid_` to -1, which leaves the closing of that descriptor to a later point. `QueryStats` has no member to hold a descriptor, so `Spawn` closes the read end itself and returns the default `Child`. For the constructor this means that `pid_` and `stdoutFd_` are both -1 after a failed start, and it still returns before waiting for any output. A failing `pipe` call leads to the same state.

On the reading side, `fgets` gives way to `read` with the same 4096-byte buffer. The loop appends exactly the number of bytes received and stops at end of file or on an error. End of file arrives only because `Spawn` has closed the parent's copy of the write end, so the comment that explains this moves along with the `close` call. Without it, the loop would wait forever after the query had finished.

`pclose` currently does two jobs: it closes the stream and it waits for the child. The new code does both explicitly, closing `query.stdoutFd` and then calling `waitpid` on `query.pid`, so that no zombie remains after each query. The exit status is ignored, just as the result of `pclose` is ignored today. Whatever the query prints is returned even if it ends with an error code.

With the example path, the query's argument list now holds three strings: `/tmp/my build/pickleball-rooms`, `--query-stats` and `127.0.0.1:40123`. The executable starts and its output comes back. With a path such as `/tmp/build/pickleball-rooms`, the shell already produces the same three arguments, so the query receives what it receives today. The includes follow the change: nothing uses `<cstdio>` any longer, while `std::atoi` in `PortAfterColon` properly needs `<cstdlib>`.

The existing checks on `peers`, `connectionsRefused` and `unverified` exercise the new route in an ordinary build. To pin down the defect itself, the integration tests should run from a build directory whose name contains a space, because the path is fixed at compile time. There, a started server should give a non-empty `QueryStats` result. A query after `Kill` is also worth checking: it should return and not hang, although that probably depends on how the query mode treats a refused connection.

@@ -2,7 +2,8 @@
  * Runs the room server as a child process. The constructor spawns it with both ports set to 0,
  * reads two lines from its standard output to learn which ports it got, and leaves the port at 0
  * on failure, which is what Started tests. Stats are fetched by running the same executable again
- * as a query, and the destructor or Kill ends the child and reaps it.
+ * as a query, and the destructor or Kill ends the child and reaps it. Server and query are both
+ * started directly, without a shell, so the path of the executable may contain spaces.
  */
 #include "RoomServerProcess.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,48 @@
 
 constexpr const char* kSecretVariable = "PICKLEBALL_ROOMS_TICKET_SECRET";
 
+// A started process and the read end of the pipe that carries its standard output. Both are -1
+// when nothing was started.
+struct Child {
+  pid_t pid = -1;
+  int stdoutFd = -1;
+};
+
+// The pointers refer into the given strings, which must not change while the list is in use. The
+// null entry ends the list.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the executable args[0]. Each entry of args reaches it as one argument, whatever characters
+// it contains. The caller closes stdoutFd and reaps the process.
+Child Spawn(std::vector<std::string> args, char* const* envp) {
+  Child child;
+  int fds[2];
+  if (pipe(fds) != 0) return child;
+  const std::vector<char*> argv = PointersTo(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  // While the parent held this end open, a read would not report end of file after the child's
+  // death.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return child;
+  }
+  child.pid = pid;
+  child.stdoutFd = fds[0];
+  return child;
+}
+
 std::uint16_t PortAfterColon(const std::string& line) {
   const std::size_t colon = line.rfind(':');
   return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
@@ -34,40 +77,21 @@
 }  // namespace
 
 RoomServerProcess::RoomServerProcess(std::vector<std::string> extraArgs, std::vector<std::string> environment) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
   std::vector<std::string> args = {ROOMS_SERVER_PATH, "--port", "0", "--stats-port", "0", "--stats-interval", "0",
                                    "--log-level", "warning"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  // These pointers refer into the strings of args, which must not change from here until the
-  // spawn. The null entry ends the list.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // Filtered before the caller's entries are appended, so a secret passed in on purpose is kept.
     if (std::strncmp(*e, kSecretVariable, std::strlen(kSecretVariable)) != 0) env.emplace_back(*e);
   }
   env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this end open, a read would not report end of file after the child's
-  // death.
-  close(fds[1]);
-  stdoutFd_ = fds[0];
-  if (rc != 0) {
-    pid_ = -1;
-    return;
-  }
+  const Child child = Spawn(args, envp.data());
+  pid_ = child.pid;
+  stdoutFd_ = child.stdoutFd;
+  if (pid_ <= 0) return;
   // Wait (bounded) for "listening on 127.0.0.1:PORT" and "stats on 127.0.0.1:PORT".
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -96,13 +120,17 @@
 }
 
 std::string RoomServerProcess::QueryStats() const {
-  const std::string command = std::string(ROOMS_SERVER_PATH) + " --query-stats 127.0.0.1:" + std::to_string(statsPort_);
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  const std::string address = "127.0.0.1:" + std::to_string(statsPort_);
+  // The query runs in the test's own environment, unlike the server.
+  const Child query = Spawn({ROOMS_SERVER_PATH, "--query-stats", address}, environ);
+  if (query.pid <= 0) return {};
   std::string out;
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  pclose(pipe);
+  ssize_t n = 0;
+  while ((n = read(query.stdoutFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  close(query.stdoutFd);
+  int status = 0;
+  waitpid(query.pid, &status, 0);
   return out;
 }
 
